Please widen the list index tests to pin down what forgetting a lock does. The table of small cases only ever adds lists, so it never says which cycles remain, which lists go, or whether an owner's shortened list is still known once a lock is forgotten. The randomised test does forget locks, but nothing in it shows that this ever prevented a cycle, so it could stop exercising that quietly. I want named cases for these outcomes, a longer chain broken at each inner lock and then closed again, and proof that the random runs really cover it.

The index answers one question when a list is added: does the list close a cycle with the lists already kept? Forgetting a lock changes the answer, because every list leaves that lock and a list left with a single lock goes. The table of small cases is where each rule gets a name and an expected result, and it has no way to express this. A `Case` holds `what`, `before`, `last` and `expected`, and the loop adds every list of `before`, then `last`, with no step in between.

The randomised test does forget: in each step, `random() % 6 == 0` picks one of ten locks to forget. Its comparison against the plain search is exact, so a wrong answer would fail there. What it lacks is evidence that forgetting mattered. It counts `found` and `none`, and both could stay high even if no forgotten lock ever stood between a new list and a cycle. A failure there also prints a random run rather than the name of the broken rule.

I want the table to carry the rules, so `Case` gains two trailing fields: the locks to forget before `last` is added, and the number of lists in `before` that go with them. Both have default member initialisers, so the existing rows keep their text and their meaning. A separate table for forgetting would need the same loop a second time, and the rows read better beside the plain ones they vary.

The simplest row shows the difference. With owner 1 holding (0, 1) and owner 2 holding (1, 2), adding (2, 0) for owner 3 closes a cycle through locks 1, 2 and 0, so the present loop could only expect `kCycle` for those lists. If lock 1 is forgotten first, both earlier lists are left with one lock and go. The count drops from 2 to 0, the new list is `kAdded`, and the count is then 1.

A second row keeps the lists but removes their link. Owner 1 holds (0, 1, 5) and owner 2 holds (1, 2, 6), and lock 1 is forgotten. What remains is (0, 5) and (2, 6), so no list goes, yet (2, 0) closes nothing. This separates losing a list from losing a lock within a list, which an index that only dropped short lists would get wrong.

Forgetting must not remove too much either. One row forgets lock 5, which belongs to a list of the cycle but is not a lock the cycle passes through, and still expects `kCycle`. Another has two owners with (0, 1, 2) and forgets lock 0. The new list shares locks 1 and 2 with the shortened one, and two shared locks are enough for a cycle.

The remaining rows concern identity. After lock 2 is forgotten, owner 1's (0, 1, 2) is (0, 1), so adding (0, 1) for owner 1 should be `kKnown`, while adding (0, 1, 2) again should be `kAdded`. The randomised model already works this way, since it erases the lock from its own copies and compares what is left. A list that has gone entirely is also not known any more. A forgotten lock that turns up in a new list must not match its old uses, so (1, 2) for owner 2 shares only lock 1 with the shortened list.

Checking `ListCount()` in the loop costs little and catches lists that linger without affecting the answer. Before `last`, I expect the size of `before` minus the lists that go; afterwards one more, unless the answer is `kKnown`. A list that closes a cycle is kept too, which is what the header says and what the test with thousands of lists counts on. I avoid rows in which two lists of one owner become identical, because the header does not say whether those count once or twice.

Rows of two or three lists say little about a long path, so I also want a chain. Twenty lists of twenty owners hold (0, 1), (1, 2) and so on up to (19, 20). The union-find keeps the forgotten lock's joins until it is next needed to say no, so after a forget the two ends still look connected although no path is left. A list over both ends then has to be answered with `kAdded`, which makes this a direct check of that stale state.

Take lock 7 as the one forgotten. The lists (6, 7) and (7, 8) go and 18 remain. Owner 21 adds (0, 20) and gets `kAdded`; with lock 7 still in place it would be `kCycle`. Owner 22 then adds (6, 8), which bridges the gap and closes the only possible cycle. That cycle passes through all 20 lists then kept, so its length must equal `ListCount()`. Running this for each inner lock from 1 to 19 covers gaps beside the ends as well as in the middle.

For the randomised test, I need to know whether a list that was added cleanly would have closed a cycle had nothing been forgotten. That takes a second history, `whole`, holding each list as it was added, and the same plain search run against it. The search is currently a recursive lambda tied to `kept` inside the step loop, so it has to become a function that takes the lists as a parameter. I keep its logic as it is and make it a template, as `Describe` is, since `Kept` is local to the test.

The new counter, `spared`, goes up only when the index answers `kAdded` and the search over `whole` finds a cycle. If no lock has been forgotten in a run, `whole` and `kept` are equal, and `kAdded` has already been checked against a search that found nothing, so the counter cannot move for any other reason. The second search draws nothing from `random`, so the sequence of lists and forgets is unchanged and the `found` and `none` limits keep their basis.

The limit for `spared` has to be safe without being meaningless. There are 2000 runs of up to seven steps, a forget happens about once in six steps, and two lists of two to four locks out of ten share two locks fairly often. A rough estimate puts the number of prevented cycles in the tens, so requiring more than 10 leaves room. The seed is fixed, so the count does not vary between executions.

The extra search should cost little, because a run has at most seven lists and the search stops at the first cycle. The opening comment of the test should also mention forgetting, since it describes what is covered. The checks already there stay, and the index itself needs no change.

@@ -1,8 +1,8 @@
 // The checker's index of multi-lock lists on its own: the cycles through
 // distinct shared locks that lists of distinct owners form, found exactly
-// (against a plain search of every sequence of lists), and what a new list
-// costs when no two of its locks are joined yet, however many lists there
-// are.
+// (against a plain search of every sequence of lists), what is left of them
+// when a lock is forgotten, and what a new list costs when no two of its
+// locks are joined yet, however many lists there are.
 #include "rwlock/checked/lists.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,8 @@
     std::vector<std::pair<uint32_t, std::vector<int>>> before;
     std::pair<uint32_t, std::vector<int>> last;
     ListIndex::Added expected;
+    std::vector<int> forgotten = {};  // the locks forgotten before `last` is added
+    std::size_t gone = 0;             // how many lists of `before` go with them
   };
   const Case cases[] = {
       {"two lists that share two locks", {{1, {0, 1}}}, {2, {1, 0}}, ListIndex::kCycle},
@@ -83,6 +85,43 @@
        {3, {3, 0}},
        ListIndex::kAdded},
       {"the owner's own list again", {{1, {0, 1}}}, {1, {1, 0}}, ListIndex::kKnown},
+      {"a forgotten lock that leaves lists of one lock",
+       {{1, {0, 1}}, {2, {1, 2}}},
+       {3, {2, 0}},
+       ListIndex::kAdded,
+       {1},
+       2},
+      {"a forgotten lock that was all two longer lists shared",
+       {{1, {0, 1, 5}}, {2, {1, 2, 6}}},
+       {3, {2, 0}},
+       ListIndex::kAdded,
+       {1}},
+      {"a forgotten lock beside the cycle",
+       {{1, {0, 1, 5}}, {2, {1, 2}}},
+       {3, {2, 0}},
+       ListIndex::kCycle,
+       {5}},
+      {"one of three shared locks forgotten",
+       {{1, {0, 1, 2}}},
+       {2, {0, 1, 2}},
+       ListIndex::kCycle,
+       {0}},
+      {"a forgotten lock in a new list",
+       {{1, {0, 1, 2}}},
+       {2, {1, 2}},
+       ListIndex::kAdded,
+       {2}},
+      {"the owner's list as the forgotten lock left it",
+       {{1, {0, 1, 2}}},
+       {1, {0, 1}},
+       ListIndex::kKnown,
+       {2}},
+      {"the owner's list as it was before",
+       {{1, {0, 1, 2}}},
+       {1, {0, 1, 2}},
+       ListIndex::kAdded,
+       {2}},
+      {"the owner's list that has gone", {{1, {0, 1}}}, {1, {0, 1}}, ListIndex::kAdded, {1}, 1},
   };
   for (const Case &c : cases) {
     index.Free();
@@ -91,9 +130,13 @@
       for (int i : list.second) entries.push_back(&locks[i]);
       ASSERT_EQ(Add(list.first, entries), ListIndex::kAdded) << c.what;
     }
+    for (int i : c.forgotten) index.Forget(&locks[i]);
+    const std::size_t left = c.before.size() - c.gone;
+    EXPECT_EQ(index.ListCount(), left) << c.what;
     std::vector<const void *> entries;
     for (int i : c.last.second) entries.push_back(&locks[i]);
     EXPECT_EQ(Add(c.last.first, entries), c.expected) << c.what;
+    EXPECT_EQ(index.ListCount(), left + (c.expected == ListIndex::kKnown ? 0u : 1u)) << c.what;
     if (c.expected == ListIndex::kCycle) {
       ExpectACycle();
       EXPECT_EQ(index.Owner(cycle[0].list), c.last.first) << c.what;
@@ -115,6 +158,59 @@
   EXPECT_EQ(index.Owner(cycle[1].list) + index.Owner(cycle[2].list), 9u);
 }
 
+// A chain of lists, each sharing one lock with the next. Once a lock inside
+// it is forgotten, a list of both ends closes no cycle, though the
+// union-find still joins them; a list across the gap then closes one
+// through every list.
+TEST_F(ListIndexTest, AForgottenLockOpensAChainUntilAListBridgesIt) {
+  constexpr int kLists = 20;
+  for (int gone = 1; gone < kLists; ++gone) {
+    SCOPED_TRACE(gone);
+    index.Free();
+    for (int i = 0; i < kLists; ++i)
+      ASSERT_EQ(Add(static_cast<uint32_t>(i + 1), {i, i + 1}), ListIndex::kAdded) << i;
+    index.Forget(&locks[gone]);
+    ASSERT_EQ(index.ListCount(), kLists - 2u);
+    ASSERT_EQ(Add(kLists + 1, {0, kLists}), ListIndex::kAdded);
+    ASSERT_EQ(Add(kLists + 2, {gone - 1, gone + 1}), ListIndex::kCycle);
+    ExpectACycle();
+    EXPECT_EQ(cycle.size(), index.ListCount());
+  }
+}
+
+// Plain search for a cycle that `list` closes with the lists of `kept`:
+// sequences of distinct lists of distinct owners from the new one, each
+// sharing a lock with the next, the locks distinct.
+template <class Kept>
+bool ClosesACycle(const std::vector<Kept> &kept, const Kept &list) {
+  std::vector<int> used;
+  std::vector<const void *> usedLocks;
+  std::function<bool(const Kept &)> extend = [&](const Kept &current) -> bool {
+    for (const void *lock : current.locks) {
+      if (std::find(usedLocks.begin(), usedLocks.end(), lock) != usedLocks.end()) continue;
+      if (!used.empty() &&
+          std::find(list.locks.begin(), list.locks.end(), lock) != list.locks.end())
+        return true;
+      usedLocks.push_back(lock);
+      for (int k = 0; k < static_cast<int>(kept.size()); ++k) {
+        const Kept &next = kept[k];
+        if (std::find(used.begin(), used.end(), k) != used.end() || next.owner == list.owner ||
+            std::find(next.locks.begin(), next.locks.end(), lock) == next.locks.end())
+          continue;
+        bool ownerUsed = false;
+        for (int u : used) ownerUsed = ownerUsed || kept[u].owner == next.owner;
+        if (ownerUsed) continue;
+        used.push_back(k);
+        if (extend(next)) return true;
+        used.pop_back();
+      }
+      usedLocks.pop_back();
+    }
+    return false;
+  };
+  return extend(list);
+}
+
 template <class Kept>
 std::string Describe(const std::vector<Kept> &kept, const Kept &last) {
   std::string text;
@@ -141,9 +237,11 @@
   };
   std::mt19937 random(11);
   int found = 0, none = 0;
+  int spared = 0;  // lists that close a cycle only if no lock is ever forgotten
   for (int run = 0; run < 2000; ++run) {
     index.Free();
     std::vector<Kept> kept;
+    std::vector<Kept> whole;  // the lists as they were added, whatever was forgotten since
     for (int step = 0; step < 7; ++step) {
       if (random() % 6 == 0) {  // forget a lock
         const void *gone = &locks[random() % 10];
@@ -168,34 +266,7 @@
       bool known = false;
       for (const Kept &other : kept)
         known = known || (other.owner == list.owner && other.locks == list.locks);
-      // Plain search: sequences of distinct lists of distinct owners from
-      // the new one, each sharing a lock with the next, the locks distinct.
-      std::vector<int> used;
-      std::vector<const void *> usedLocks;
-      std::function<bool(const Kept &)> extend = [&](const Kept &current) -> bool {
-        for (const void *lock : current.locks) {
-          if (std::find(usedLocks.begin(), usedLocks.end(), lock) != usedLocks.end()) continue;
-          if (!used.empty() &&
-              std::find(list.locks.begin(), list.locks.end(), lock) != list.locks.end())
-            return true;
-          usedLocks.push_back(lock);
-          for (int k = 0; k < static_cast<int>(kept.size()); ++k) {
-            const Kept &next = kept[k];
-            if (std::find(used.begin(), used.end(), k) != used.end() || next.owner == list.owner ||
-                std::find(next.locks.begin(), next.locks.end(), lock) == next.locks.end())
-              continue;
-            bool ownerUsed = false;
-            for (int u : used) ownerUsed = ownerUsed || kept[u].owner == next.owner;
-            if (ownerUsed) continue;
-            used.push_back(k);
-            if (extend(next)) return true;
-            used.pop_back();
-          }
-          usedLocks.pop_back();
-        }
-        return false;
-      };
-      const bool closes = !known && extend(list);
+      const bool closes = !known && ClosesACycle(kept, list);
       const ListIndex::Added added = Add(list.owner, list.locks);
       ASSERT_EQ(added, known    ? ListIndex::kKnown
                        : closes ? ListIndex::kCycle
@@ -206,12 +277,19 @@
         ++found;
         break;
       }
-      if (added == ListIndex::kAdded) ++none;
-      if (!known) kept.push_back(list);
+      if (added == ListIndex::kAdded) {
+        ++none;
+        if (ClosesACycle(whole, list)) ++spared;
+      }
+      if (!known) {
+        kept.push_back(list);
+        whole.push_back(list);
+      }
     }
   }
   EXPECT_GT(found, 20);
   EXPECT_GT(none, 200);
+  EXPECT_GT(spared, 10);
 }
 
 // Thousands of lists that all share one lock cost the union-find alone,
